The document history benchmarks repeat their own steps. The recorded character edit is written out once for filling the history and again for timing, running a page survey to its end appears in two benchmarks, and the first-edit benchmark hand-builds a change that the shared bench helpers already make. The fill count and the default byte budget are also bare numbers that can drift from the history's own limits. State each of these once, so that the benchmarks cannot come to measure different things unnoticed. Benchmark names, arguments and the measured edits must stay the same.

recordedEdit makes the same call in two places. The warm-up loop calls applyWebsiteEdit with bench::withOneMoreCharacter(site, edit), the history and std::nullopt, and the timed loop makes that call again with edit++. The benchmark only means something if the timed edit is the same kind of edit as the ones that filled the history. Today that rests on two copies being kept alike by hand, so one small function that performs the edit and returns whether the site changed is the natural place for it.

The survey has the same problem. firstEditAfterOpening constructs a PageSizeSurvey, starts it and waits for it when its argument is 1, and surveyOfBigSite does the same three steps with a local object. The second benchmark is meant to show the cost of the preparation that the first one leaves out of its timing. If one copy later passed a thread count to start() and the other did not, the two results would no longer belong together. I want one function that returns a survey that has run to its end.

That function has to return a std::shared_ptr<PageSizeSurvey>, because CompactJsonSize takes one, and because PageSizeSurvey deletes its copy operations and holds atomics and threads. The alternative is a function that takes a survey by reference and only starts it and waits, but then both callers still construct the object themselves and the branch in firstEditAfterOpening keeps its shape. With a returned pointer, that branch becomes a conditional expression that gives either a finished survey or nullptr. Its type is still the shared pointer, so std::move(survey) passes on the same thing as before. Since the file now has a function with that return type, it should include <memory> itself.

There is a small cost in surveyOfBigSite: the survey is allocated on the heap through std::make_shared inside the timed loop instead of standing on the stack. That is one allocation next to measuring every page of the big site, so I accept it. The destructor still runs inside each iteration, because the returned temporary dies at the end of its statement, just as the local object dies at the end of the loop body now.

The clock is more roundabout than it needs to be. recordedEdit puts a SteppingClock in a shared pointer and wraps it in a lambda that calls it. WebsiteHistory::Clock is a std::function<double()>, which stores a copy of any copyable callable and can call a non-const operator() on that copy. A SteppingClock passed directly therefore keeps its state inside the history. Its readings are 2.0, 4.0, 6.0 and so on, exactly as through the pointer, and recordedEdit has no other use for the clock. Sharing would matter only if the benchmark also read the clock or copied the history, and it does neither.

The warm-up stops at a literal 100, while the history beside it is built with WebsiteHistory::defaultMaximumSteps, which is also 100. The loop exists to reach that limit, so it should count to the constant. The edit numbers do not change: the warm-up uses 0 to 99 and the first timed edit is number 100. On the 40-page text site, withOneMoreCharacter turns 100 into page 20, section 0, component 4, both now and afterwards. If somebody raises the limit, the warm-up follows it instead of timing a history that is still filling.

The byte budget has a similar loose end. The registration passes 128 and recordedEdit multiplies it by 1024 * 1024, although 128 is meant to be the default budget. Dividing WebsiteHistory::defaultByteBudget by a named mebibyte gives 128 again, so the reported name keeps its argument and the history still gets 134217728 bytes. The argument 2048 stays a literal, since it is a choice of this benchmark and not a limit of the history.

In firstEditAfterOpening, the proposed website is a copy of site with an x appended to the first component of the first section of the first page. bench::withOneMoreCharacter(site, 0) does precisely that: for edit number 0, the page, section and component indexes are all 0, and it appends the same character. It also starts from a copy of the website, so the sharing of pages between site and proposed stays the same. I keep this call in the paused part of the iteration, so building the proposed website is not timed.

For that reason I do not route the first-edit benchmark through the function that recordedEdit uses. That function builds the changed website as part of the edit, which recordedEdit already times, whereas firstEditAfterOpening deliberately leaves the building out. It also passes an undo key where recordedEdit passes std::nullopt. Merging the two would need extra parameters and would change what one of them measures, so the separate call is right.

There is no output to assert on here beyond the benchmarks themselves. What is worth checking is that the registered names still end in 128 and 2048 for recordedEdit, and that its jsonBytes and held counters agree before and after for an equal number of iterations. jsonBytes grows by one character per edit, so it is comparable only with the iteration count fixed. Timings should stay within their usual noise.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace tovalen;
 
@@ -20,23 +21,36 @@
     double operator()() { return now += 2.0; }
 };
 
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// Types one more character into `site` and records it as a step of its own; `edit`, the
+// number of edits made before, chooses the text.
+bool typeCharacter(Website& site, int edit, WebsiteHistory& history)
+{
+    return applyWebsiteEdit(site, bench::withOneMoreCharacter(site, edit), history, std::nullopt);
+}
+
+// A survey of `pages` that has run to its end.
+std::shared_ptr<PageSizeSurvey> finishedSurvey(const PageList& pages)
+{
+    auto survey = std::make_shared<PageSizeSurvey>(pages);
+    survey->start();
+    survey->wait();
+    return survey;
+}
+
 // Argument: the byte budget in MiB. The default budget holds about a dozen values of
 // this site by its own estimate; 2048 MiB lets all 100 stay.
 void recordedEdit(benchmark::State& state)
 {
-    auto clock = std::make_shared<SteppingClock>();
-    WebsiteHistory history(WebsiteHistory::defaultMaximumSteps, state.range(0) * 1024 * 1024,
-                           [clock] { return (*clock)(); });
+    WebsiteHistory history(WebsiteHistory::defaultMaximumSteps, state.range(0) * mebibyte, SteppingClock());
     Website site = bench::largeTextSite();
     int edit = 0;
-    for (; edit < 100; ++edit)
-        applyWebsiteEdit(site, bench::withOneMoreCharacter(site, edit), history, std::nullopt);
+    while (edit < WebsiteHistory::defaultMaximumSteps)
+        typeCharacter(site, edit++, history);
 
-    for (auto _ : state) {
-        const bool changed =
-            applyWebsiteEdit(site, bench::withOneMoreCharacter(site, edit++), history, std::nullopt);
-        benchmark::DoNotOptimize(changed);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(typeCharacter(site, edit++, history));
     state.counters["jsonBytes"] = double(*WebsiteHistory::compactJsonSize(site));
     state.counters["held"] = double(history.undoStates().size());
 }
@@ -57,17 +71,11 @@
     const Website opened = bench::bigSite();
     for (auto _ : state) {
         state.PauseTiming();
-        std::shared_ptr<PageSizeSurvey> survey;
-        if (state.range(0)) {
-            survey = std::make_shared<PageSizeSurvey>(opened.pages);
-            survey->start();
-            survey->wait();
-        }
+        auto survey = state.range(0) ? finishedSurvey(opened.pages) : nullptr;
         WebsiteHistory history(WebsiteHistory::defaultMaximumSteps, WebsiteHistory::defaultByteBudget,
                                WebsiteHistory::uptimeSeconds, CompactJsonSize(std::move(survey)));
         Website site = opened;
-        Website proposed = site;
-        proposed.pages[0].sections[0].components[0].content.append(u'x');
+        Website proposed = bench::withOneMoreCharacter(site, 0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(applyWebsiteEdit(site, std::move(proposed), history, QStringLiteral("key")));
     }
@@ -77,18 +85,18 @@
 void surveyOfBigSite(benchmark::State& state)
 {
     const Website site = bench::bigSite();
-    for (auto _ : state) {
-        PageSizeSurvey survey(site.pages);
-        survey.start();
-        survey.wait();
-    }
+    for (auto _ : state)
+        finishedSurvey(site.pages);
 }
 
 } // namespace
 
 BENCHMARK(firstEditAfterOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(surveyOfBigSite)->Unit(benchmark::kMillisecond);
-BENCHMARK(recordedEdit)->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordedEdit)
+    ->Arg(WebsiteHistory::defaultByteBudget / mebibyte)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeSiteJsonSize)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
